When another MPD client changes the queue while the plug-in is working, entry numbers come to mean the wrong song. The position answered after writing the playlist is MPD's number in the queue as it stands after the listing, so it can point at a neighbour of the playing song in the written file. After a delete batch that took out the current song, the entry that goes on is likewise picked by number alone. Both should follow the song itself, re-reading the queue where needed, so that the user sees and hears the right entry. With an undisturbed queue the results stay as they are.

`WriteQueue` asks MPD two separate questions. First it lists the queue and builds the playlist text and `writtenIds_` from the songs that come back. Then it asks for the status and takes `mpd_status_get_song_pos` as its answer. Those are two requests, and MPD serves other clients between them, so the number in the status counts in a queue that may no longer be the one in the text.

Take a queue with the song ids 10, 11 and 12, with 12 playing. The listing delivers all three, and then another client removes 10. The status now says position 1 with song id 12. The present lines answer 1, which in the file just written is the entry of song 11. The caller would mark the wrong entry as current.

The status already carries what is needed to avoid this. `State` fills `SongId` beside `SongPosition`, and the listing collects the id of each entry. An id belongs to one queue entry, even when the same file is queued twice, so the right answer is the place of the current id among the ids that were read. In the example that is 2, which is the place of song 12 in the file.

An id can also be missing from the listing. If another client puts a song with id 13 at the top and plays it between the two questions, the status names 13 and the listing has never heard of it. No number is right for that file, so the only sensible thing is to read the queue again. The second reading gives 13, 10, 11, 12, the id is found at 0, and both the file and the answer agree.

Reading again needs a limit, because a queue that changes constantly could otherwise hold the request. I allow three readings, named by a constant. If the last one still lacks the current id, the request answers the number that MPD gives, which is what it does today. That also covers a daemon that reports a position without a song id: it costs two more readings and gives the same answer as before.

With no current song the answer stays 0, as `std::max(position, 0)` makes it now. I decide that case first, so an empty or never-started queue is read once. In the undisturbed case the commands are also the same as now: one listing, one status, and the place of the id equals MPD's own number.

A command list that holds both questions would close the gap too, since MPD runs a list without letting other clients in. I prefer the id, because it keeps the plain exchange of a listing followed by a status, and because the same idea is needed in `RemoveEntries`, where the gap lies between two requests of the plug-in and no command list can span it.

`RemoveEntries` deletes by id, so the deletion itself is sound. The weakness is in the last step. When the removed song was the current one and MPD has nothing to go on with, the code calls `mpd_run_play_pos` with `position`. That number counts among the kept entries of the playlist as it was written, while MPD counts in its queue as it is now. The time between the write and the end of the batch probably includes the user's own actions, so a change from elsewhere is more likely here than in the first case.

Suppose the written ids are 10, 11, 12, MPD is paused on 11, and the batch removes entry 1 with `position` 1, meaning song 12. If another client has meanwhile put song 20 at the top, the queue after the deletion is 20, 10, 12, and the present lines go on with song 10. If that client has removed 10 instead, the queue is just 12, so `position` 1 is not below the length 1 and the function returns with nothing current. With the new lines the kept ids are 10 and 12, number 1 among them is 12, and it is found at place 2 in the first case and at place 0 in the second.

Playing by id would be the shortest form of this step, but it fails when the wanted entry has been removed elsewhere, and the user would get an error message for a harmless situation. So I read the queue and look for the wanted entry, then for the kept ones after it, then from the first one round. This extends the rule that the comment already states, the one that followed, else the first. If none of the kept entries is left, or `position` lies beyond them, the number itself is used as far as the queue reaches, as now. A small window remains between this reading and the play command, but it is one exchange long instead of a whole batch.

To know the kept ids I split `writtenIds_` into those that leave and those that stay, by marking the numbers in `removed`. Numbers out of range are ignored as before. The deletions go out in ascending order, which is the order in which the `Player` interface promises the numbers, so nothing changes for its callers.

Both requests need the same reading, so it becomes a member of `Connection`, next to `Check`, which it uses to report a failure under the step name `playlistinfo` that `WriteQueue` uses today. The declared members of `MpdPlayer` stay as they are. The extra listing in `RemoveEntries` happens only when the current song was removed while MPD was playing or paused and MPD then has no current song while its queue still has entries. If that listing fails, the user is told as for any other failed step.

One side effect concerns failures. `writtenIds_` is still emptied before the first reading, but it is filled only once listing and status have both succeeded. Today it keeps the ids, or a part of them, when the request fails halfway, although -1 is answered. A delete batch after such a failure then finds nothing to remove, which suits a playlist that was never written.

Tests should use a daemon whose queue can change between two commands. For the write, one case removes an entry before the playing song after the listing and expects 2 in the example above; another inserts and plays a new song and expects a second listing and 0; a third keeps changing and expects the request to end after three listings. For the delete batch, the two variants with song 20 inserted and song 10 removed should both end paused on song 12. An undisturbed queue should give the same position and the same playing entry as before.

@@ -22,6 +22,9 @@
 constexpr const char* kQueueHeader = "#EXTM3U\n";
 // MPD takes command lists of up to 2 MiB (max_command_list_size); paths are far shorter.
 constexpr std::size_t kCommandsPerList = 1000;
+// So often is the queue read for one writing of the playlist when other clients change it
+// at the same time.
+constexpr int kQueueReadings = 3;
 
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
@@ -38,6 +41,33 @@
     start = end + 1;
   }
   return lines;
+}
+
+// MPD's queue as one listing gave it: each entry's URI and song id, in the queue's order.
+struct TQueue {
+  std::vector<std::string> Uris;
+  std::vector<unsigned> Ids;
+};
+
+// The number of the entry with this song id, or kNoAnswer.
+std::int32_t PlaceOfId(const std::vector<unsigned>& ids, unsigned id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  return found == ids.end() ? kNoAnswer : static_cast<std::int32_t>(found - ids.begin());
+}
+
+// Where the queue now holds the kept entry with the number position (not negative); when
+// it has left the queue, the next kept one that is still there, going round to the first.
+// Without any, the number itself as far as the queue reaches, else kNoAnswer.
+std::int32_t PlaceToGoOn(const std::vector<unsigned>& queueIds,
+                         const std::vector<unsigned>& keptIds, std::int32_t position) {
+  const std::size_t start = static_cast<std::size_t>(position);
+  if (start < keptIds.size()) {
+    for (std::size_t i = 0; i < keptIds.size(); ++i) {
+      const std::int32_t place = PlaceOfId(queueIds, keptIds[(start + i) % keptIds.size()]);
+      if (place != kNoAnswer) return place;
+    }
+  }
+  return start < queueIds.size() ? position : kNoAnswer;
 }
 
 // Sends count commands (send(i) sends the i-th) in command lists of a size that MPD
@@ -66,7 +96,8 @@
 }  // namespace
 
 // One request's connection: open, with the password sent when the address has one,
-// and MPD's music directory, from the settings or asked of MPD.
+// and MPD's music directory, from the settings or asked of MPD. The queue is read
+// through it.
 class MpdPlayer::Connection {
  public:
   Connection(MpdPlayer& player, const TMpdSettings& settings, const TMpdAddress& address)
@@ -101,6 +132,20 @@
     return false;
   }
 
+  // Lists the queue anew; false, and the user told, when MPD did not give it whole.
+  bool ReadQueue(TQueue& queue) {
+    queue = TQueue();
+    if (mpd_send_list_queue_meta(connection_)) {
+      while (mpd_song* song = mpd_recv_song(connection_)) {
+        queue.Uris.push_back(TextOrEmpty(mpd_song_get_uri(song)));
+        queue.Ids.push_back(mpd_song_get_id(song));
+        mpd_song_free(song);
+      }
+      mpd_response_finish(connection_);
+    }
+    return Check("playlistinfo");
+  }
+
  private:
   // Only local-socket clients may ask; a refusal leaves relative URIs as they are.
   void AskMusicDirectory() {
@@ -191,25 +236,32 @@
   const auto connection = Connect();
   if (!connection) return kNoAnswer;
   mpd_connection* mpd = connection->Get();
+  writtenIds_.clear();
+  TQueue queue;
+  std::int32_t position = kNoAnswer;
+  for (int reading = 1; position == kNoAnswer; ++reading) {
+    if (!connection->ReadQueue(queue)) return kNoAnswer;
+    const TMpdState state = State(mpd);
+    if (!connection->Check("status")) return kNoAnswer;
+    if (state.SongPosition < 0) {
+      // An empty queue has no current entry; the position to come is its first.
+      position = 0;
+      break;
+    }
+    // MPD's own number counts in the queue as it is now, which another client may have
+    // changed since the listing; the song id finds the entry in the listing itself. A
+    // song that came after the listing needs a new one.
+    position = PlaceOfId(queue.Ids, static_cast<unsigned>(state.SongId));
+    if (position == kNoAnswer && reading >= kQueueReadings) position = state.SongPosition;
+  }
   std::string text = kQueueHeader;
-  writtenIds_.clear();
-  if (mpd_send_list_queue_meta(mpd)) {
-    while (mpd_song* song = mpd_recv_song(mpd)) {
-      text += PathOfQueueUri(connection->MusicDirectory(), TextOrEmpty(mpd_song_get_uri(song)));
-      text += '\n';
-      writtenIds_.push_back(mpd_song_get_id(song));
-      mpd_song_free(song);
-    }
-    mpd_response_finish(mpd);
-  }
-  if (!connection->Check("playlistinfo")) return kNoAnswer;
-  mpd_status* status = mpd_run_status(mpd);
-  if (!connection->Check("status")) return kNoAnswer;
-  const std::int32_t position = status ? mpd_status_get_song_pos(status) : kNoAnswer;
-  if (status) mpd_status_free(status);
+  for (const std::string& uri : queue.Uris) {
+    text += PathOfQueueUri(connection->MusicDirectory(), uri);
+    text += '\n';
+  }
+  writtenIds_ = std::move(queue.Ids);
   WriteQueueFiles(text);
-  // An empty queue has no current entry; the position to come is its first.
-  return std::max(position, 0);
+  return position;
 }
 
 std::int32_t MpdPlayer::ClearPlaylist() {
@@ -250,11 +302,16 @@
 
 void MpdPlayer::RemoveEntries(const std::vector<std::int32_t>& removed, const std::string&,
                               std::int32_t position) {
-  std::vector<unsigned> ids;
+  std::vector<bool> leaves(writtenIds_.size(), false);
   for (const std::int32_t number : removed) {
     if (number >= 0 && static_cast<std::size_t>(number) < writtenIds_.size()) {
-      ids.push_back(writtenIds_[static_cast<std::size_t>(number)]);
-    }
+      leaves[static_cast<std::size_t>(number)] = true;
+    }
+  }
+  std::vector<unsigned> ids;
+  std::vector<unsigned> keptIds;
+  for (std::size_t i = 0; i < writtenIds_.size(); ++i) {
+    (leaves[i] ? ids : keptIds).push_back(writtenIds_[i]);
   }
   if (ids.empty()) return;
   const auto connection = Connect();
@@ -271,10 +328,14 @@
   // go on with: after the last song, in single mode, or paused. Then the entry that the
   // batch made current (the one that followed, else the first) goes on as MPD went.
   const TMpdState after = State(mpd);
-  if (after.SongPosition >= 0 || position < 0 || static_cast<unsigned>(position) >= after.QueueLength) {
-    return;
-  }
-  mpd_run_play_pos(mpd, static_cast<unsigned>(position));
+  if (after.SongPosition >= 0 || after.QueueLength == 0 || position < 0) return;
+  // position counts among the kept entries of the playlist as written; another client may
+  // have changed the queue since, so the entry is looked up by its song id.
+  TQueue queue;
+  if (!connection->ReadQueue(queue)) return;
+  const std::int32_t place = PlaceToGoOn(queue.Ids, keptIds, position);
+  if (place == kNoAnswer) return;
+  mpd_run_play_pos(mpd, static_cast<unsigned>(place));
   if (before.Play == MPD_STATE_PAUSE) mpd_run_pause(mpd, true);
   connection->Check("play");
 }
